A left drag in the graph window always zooms both axes. To look closer at one stretch of the x axis while keeping the whole depth in sight, the user has to draw a band that covers the plot box exactly from edge to edge, because a flat band narrows the y axis sharply as well. Holding Shift during the drag should zoom the x axis alone, and holding Ctrl the y axis alone, with the other axis keeping its current view. The rubber band should show this while it is drawn. A drag with neither key, or with both, should behave as it does now.

On release, a band that has moved goes to `zoomBand` with the press point and the release point as they are. `zoomBand` clamps both points into `p.inner`, converts each axis's pixel ends to values and passes them to `zoomToBand`, so `m_view[0]` always gets a new x span and a new y span. The two axes are computed independently, but the user has no way to ask for only one of them. A horizontal drag does not help, since a band that is 2 pixels tall is widened to 1/20 of the full y range and not ignored on that axis.

Take an inner box from x 100 to 500 and from y 50 to 550, showing x from 0 to 100 and y from 0 at the top to 50 at the bottom. A drag from (200,300) to (300,302) gives x 25 to 50, which is what the user wants. It also gives y values 25 and 25.2, which widen to 2.5 units about 25.1, so the y view becomes 23.85 to 26.35. With Shift held, the band's ends become (200,50) and (300,550). The x view is still 25 to 50, and the y view is 0 to 50.

I get this result by stretching the band over the inner box on the axis that is not zoomed. The mapping of that axis turns the edges of `p.inner` into the ends of the range shown now, so `zoomToBand` receives the current view and returns it, apart from floating-point round-off. This also holds after an earlier zoom: if y shows 10 to 30, a Shift drag leaves it at 10 to 30 and does not jump back to the full range. The alternative is a parameter on `zoomBand` that names the axes. That would change a public function which the tests already call with two points, and the drawn band would still need its own stretching.

A single helper, `bandRect`, therefore serves both the drawing and the zoom. While the mouse moves, the rubber band is drawn as a full-height strip with Shift or a full-width strip with Ctrl, and release builds its rectangle by the same rule. `zoomBand` accepts its points in either order on each axis, and a `QRect` made from two corners returns those corners from `topLeft()` and `bottomRight()` even when they are not normalized. I can therefore pass them on directly and normalize only for the screen.

The movement threshold needs care. At present `m_moved` becomes true after more than 2 pixels of Manhattan distance in any direction. If that stayed, a Shift drag from (200,300) to (201,340) would count as moved because of its 40 vertical pixels, and x would shrink to 1/20 of its range around the press point. I count only travel along the zoomed axes, so this drag has a travel of 1 and does not zoom. With both axes active the sum is the same Manhattan length as before.

Neither key and both keys give both axes, so `bandRect` returns the plain rectangle between the two points and existing drags keep their result. The modifiers are read from each mouse event. Someone can press Shift after starting the drag, and the band changes shape at the next mouse move. The modifiers held at release decide the zoom, which avoids storing another piece of state for the gesture.

The inner box has to be up to date when it is used. `mouseMoveEvent` probably has it already, because the caption read-out works from the same geometry. `mouseReleaseEvent` does not refresh the geometry itself, so I call `relayout()` there before reading the first panel. The comment at the top of the file should mention the two keys, and the comment in `zoomBand` should say what a spanning band does.

A test should send press, move and release events with `Qt::ShiftModifier` and check that `view()[0]` has a narrower x span while its y span matches the range shown before, within a tolerance. The same test with `Qt::ControlModifier` swaps the axes. It should also cover a second Shift drag on an already zoomed view, a Shift drag that moves almost only vertically and leaves the view unset, and a drag with both keys that matches a plain one.

@@ -3,8 +3,9 @@
  * panels, plot boxes and the legend lie, and the mouse handlers call relayout() so pixels map to
  * values at the current size and view. A left drag either moves the legend, storing its corner in
  * the graph as fractions of the first panel, or draws a rubber band that zoomBand turns into a
- * view through zoomToBand; a right click uses zoomOutAround. The Plot menu is rebuilt each time it
- * opens. Printing and saving draw with the same view.
+ * view through zoomToBand; Shift or Ctrl held during the band limits it to the x or the y axis. A
+ * right click uses zoomOutAround. The Plot menu is rebuilt each time it opens. Printing and saving
+ * draw with the same view.
  */
 #include "graphs/widgets/plot_form.h"
 
@@ -53,6 +54,33 @@
 
 // Keeps only min and max, the form the zoom helpers take.
 ViewSpan spanOf(const AxisRange& range) { return {range.min, range.max}; }
+
+// The axes a rubber band zooms; at least one is set.
+struct BandAxes {
+  bool x;
+  bool y;
+};
+
+// Shift alone zooms x, Ctrl alone zooms y; neither key or both keys zoom both axes.
+BandAxes bandAxes(Qt::KeyboardModifiers modifiers) {
+  const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+  const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+  return {shift || !ctrl, ctrl || !shift};
+}
+
+// The band between two points, stretched over the whole of `inner` on an axis it does not zoom.
+// It is not normalized: on a zoomed axis the first corner is `from` and the second is `to`.
+QRect bandRect(QPoint from, QPoint to, const QRect& inner, BandAxes axes) {
+  if (!axes.x) {
+    from.setX(inner.left());
+    to.setX(inner.right());
+  }
+  if (!axes.y) {
+    from.setY(inner.top());
+    to.setY(inner.bottom());
+  }
+  return QRect(from, to);
+}
 
 }  // namespace
 
@@ -129,7 +157,8 @@
   const QPoint a = clampedInto(from, p.inner);
   const QPoint b = clampedInto(to, p.inner);
   // Each axis converts its clamped pixel ends to values and zooms on its own, so a band only 2
-  // pixels tall still widens to 1/20 of the full y range.
+  // pixels tall still widens to 1/20 of the full y range. A band that spans p.inner on one axis
+  // leaves that axis at the view it has now.
   m_view[0] = PanelView{zoomToBand(p.xMap.toValue(a.x()), p.xMap.toValue(b.x()), spanOf(p.full.x)),
                         zoomToBand(p.yMap.toValue(a.y()), p.yMap.toValue(b.y()), spanOf(p.full.y))};
   // Rebuilding the geometry for the new view before repainting keeps later readouts and zooms
@@ -194,16 +223,24 @@
     m_graph.LegendY = std::clamp(static_cast<double>(corner.y()) / std::max(1, box.height()), 0.0, 1.0);
     update();
   } else if (m_bandStart) {
-    // The band counts as moved after more than 2 pixels of Manhattan distance, so a plain click
-    // does not zoom; once set, the flag stays set until the next press.
-    m_moved = m_moved || (at - *m_bandStart).manhattanLength() > 2;
-    m_band->setGeometry(QRect(*m_bandStart, at).normalized());
+    const BandAxes axes = bandAxes(event->modifiers());
+    // The band counts as moved after more than 2 pixels of Manhattan distance along the axes it
+    // zooms, so a plain click does not zoom; once set, the flag stays set until the next press.
+    const QPoint travel = at - *m_bandStart;
+    m_moved = m_moved || QPoint(axes.x ? travel.x() : 0, axes.y ? travel.y() : 0).manhattanLength() > 2;
+    m_band->setGeometry(bandRect(*m_bandStart, at, m_geometry.panels.front().inner, axes).normalized());
   }
 }
 
 void TPlotForm::mouseReleaseEvent(QMouseEvent* event) {
   // Release ends either gesture, and only a band that moved zooms.
-  if (m_bandStart && m_moved) zoomBand(*m_bandStart, event->position().toPoint());
+  if (m_bandStart && m_moved) {
+    relayout();
+    // The keys held at release decide which axes zoom.
+    const QRect band = bandRect(*m_bandStart, event->position().toPoint(), m_geometry.panels.front().inner,
+                                bandAxes(event->modifiers()));
+    zoomBand(band.topLeft(), band.bottomRight());
+  }
   m_band->hide();
   m_bandStart.reset();
   m_legendGrab.reset();
